The upgrade steps for kept calendar decisions repeat themselves in two ways. Both steps spell out the same sequence of opening a write transaction, looking for a column, stopping if it is there, running SQL and committing. Each keep trigger is also described by its table and, separately, by three row names that the table already determines, so a wrong combination compiles unnoticed. Please state the sequence and the naming rule in one place each, so that the steps are easier to check and extend. The generated trigger text, the two public functions and their results must stay as they are.

`add_kept_decision_copy_columns` and `add_decision_first_row` have the same skeleton. Each takes a write transaction, asks `has_column` about one column, returns `ok_status()` when the column is present, runs its SQL and commits. They differ only in the table, the column and the SQL. The rule that matters, that the check and the change share one transaction, is therefore written twice, and a third step of this kind would probably copy it again.

The second repetition is in `keep_trigger`. It takes `table` and then `account`, `calendar` and `event`, the names from which the columns are read. The three calls pass "a", "c", "OLD" for `calendar_events`, then "a", "OLD", "e" for `calendar_calendars`, then "OLD", "c", "e" for `calendar_accounts`. These are not free choices: the deleted row is always `OLD`, and the other two always have the same alias. With six `std::string_view` parameters in a row, the compiler accepts any mix-up. If the calendar call passed "c" where it needs "OLD", the select would read `c.external_id`, although that call's joins define no `c`. I expect this to surface only when a calendar is deleted, which is a bad moment to find it.

For the steps I introduce `run_while_column_missing`, which takes the pool, the table, the column and a script, and holds the whole sequence. Both public functions keep their signatures and become a single call with their own data. I leave `has_column` as it is, because the question it answers is clear by itself and the new function reads better with it. The comments that explain why each step is safe stay in the public functions, since they concern those particular scripts and not the sequence.

The second step currently calls `exec_script` twice, once for the column and once for the triggers. I join the two texts into one script, column first. `exec_script` is documented to run one or more statements, and the script of the first step already adds `event_id` and then creates an index on it, so a later statement can rely on a column added earlier in the same script. Passing a list of scripts or a callback would keep the two calls apart, but that is more machinery than two short pieces of SQL deserve.

For the triggers I derive the prefixes from `table` inside `keep_trigger`. Each of `a`, `c` and `e` is "OLD." when `table` is the one it stands for, and its own alias with a dot otherwise. The three name parameters then go away. I considered a small struct of names instead, but it would only label the arguments, and the caller could still give a combination that contradicts the table. With the dot already in each prefix, the select can be built by plain concatenation, which is closer to the SQL it produces than the chain of `append` calls.

Take the call for `calendar_calendars`. At present its arguments "a", "OLD", "e" give a select that starts with `a.provider, COALESCE(a.external_id, a.label), OLD.external_id, e.external_id, e.series_id`. Under the new code `c` becomes "OLD." while the other two stay "a." and "e.", and the result is the same text. For `calendar_accounts` the select starts with `OLD.provider, COALESCE(OLD.external_id, OLD.label), c.external_id` both before and after. I keep the line breaks and spaces inside the SQL as well, because SQLite stores the text of a trigger in the database, and upgraded databases should not differ by the build that upgraded them.

Two edge cases deserve a thought. A `table` outside these three would get all three aliases and no `OLD` among the selected columns. The function is local and has only these three calls, so I describe the naming in its comment and add no check. The other case is a database that already has `first_event_id`: the trigger text is now built before the check and then discarded. That costs a few short string operations per call, and nothing is executed, as before.

Failure handling keeps its shape. If any statement of the script fails, `ZK_TRY` returns the error before `commit`, and the dropped `WriteTx` rolls back. The column and its triggers therefore still arrive together or not at all, which the comment in `add_decision_first_row` asks for.

A test should run both steps on a database with the older tables, then delete an event, a calendar and an account that each have a decision below them, and expect a kept row with the title, the start and the first row's id each time. Calling both steps a second time should succeed and change nothing. Comparing the stored SQL of the three keep triggers with the present text would pin down the refactoring itself most directly.

@@ -14,11 +14,25 @@
     return present && present->int64("n") > 0;
 }
 
+// Runs `script` in one write transaction, only while `table` lacks `column`.
+// The script adds that column itself, so it runs once.
+Status run_while_column_missing(Pool& pool, std::string_view table, std::string_view column,
+                                std::string_view script) {
+    ZK_TRY_ASSIGN(auto tx, pool.write_tx());
+    ZK_TRY_ASSIGN(bool present, has_column(tx.conn(), table, column));
+    if (present) return ok_status();
+    ZK_TRY(tx->exec_script(script));
+    return tx.commit();
+}
+
 // One trigger that keeps, before `table`'s row goes, the decisions of the
-// meetings under it. `account`, `calendar` and `event` name the rows the
-// columns are read from (OLD for the deleted one); `rows` joins them.
-std::string keep_trigger(std::string_view name, std::string_view table, std::string_view account,
-                         std::string_view calendar, std::string_view event, std::string_view rows) {
+// meetings under it. `rows` joins the rows the columns are read from: the
+// account as a, the calendar as c, the event as e and the decision as d,
+// but the deleted row, the one of `table`, is OLD.
+std::string keep_trigger(std::string_view name, std::string_view table, std::string_view rows) {
+    const std::string a = table == "calendar_accounts" ? "OLD." : "a.";
+    const std::string c = table == "calendar_calendars" ? "OLD." : "c.";
+    const std::string e = table == "calendar_events" ? "OLD." : "e.";
     std::string sql;
     sql.append("DROP TRIGGER IF EXISTS ").append(name).append(";\n");
     sql.append("CREATE TRIGGER ").append(name).append(" BEFORE DELETE ON ").append(table).append(" BEGIN\n");
@@ -26,13 +40,10 @@
         "    INSERT OR REPLACE INTO calendar_kept_decisions (provider, account_key, calendar_external_id,\n"
         "        event_external_id, series_id, title, starts_at, ends_at, event_id, status, issue_key, worklog_id,\n"
         "        source, created_at)\n");
-    const std::string e = std::string(event) + ".";
-    sql.append("    SELECT ").append(account).append(".provider, COALESCE(").append(account);
-    sql.append(".external_id, ").append(account).append(".label), ").append(calendar).append(".external_id, ");
-    sql.append(e).append("external_id, ").append(e).append("series_id,\n        ");
-    sql.append(e).append("title, ").append(e).append("starts_at, ").append(e).append("ends_at, ");
-    sql.append("COALESCE(d.first_event_id, ").append(e).append("id), ");
-    sql.append("d.status, d.issue_key, d.worklog_id, d.source, d.created_at\n");
+    sql += "    SELECT " + a + "provider, COALESCE(" + a + "external_id, " + a + "label), " + c + "external_id, ";
+    sql += e + "external_id, " + e + "series_id,\n        ";
+    sql += e + "title, " + e + "starts_at, " + e + "ends_at, COALESCE(d.first_event_id, " + e + "id), ";
+    sql += "d.status, d.issue_key, d.worklog_id, d.source, d.created_at\n";
     sql.append(rows);
     sql.append(" AND NOT (d.status = 'logged' AND d.worklog_id IS NULL);\nEND;\n");
     return sql;
@@ -41,16 +52,16 @@
 // The kept-decision triggers that also keep the meeting's title, start and
 // first row, replacing the first ones under the same names.
 std::string kept_decision_triggers_with_copy() {
-    std::string sql = keep_trigger("calendar_keep_event_decision", "calendar_events", "a", "c", "OLD",
+    std::string sql = keep_trigger("calendar_keep_event_decision", "calendar_events",
                                    "    FROM calendar_event_decisions d JOIN calendar_calendars c ON c.id = "
                                    "OLD.calendar_id\n"
                                    "    JOIN calendar_accounts a ON a.id = c.account_id\n"
                                    "    WHERE d.event_id = OLD.id");
-    sql += keep_trigger("calendar_keep_calendar_decisions", "calendar_calendars", "a", "OLD", "e",
+    sql += keep_trigger("calendar_keep_calendar_decisions", "calendar_calendars",
                         "    FROM calendar_events e JOIN calendar_event_decisions d ON d.event_id = e.id\n"
                         "    JOIN calendar_accounts a ON a.id = OLD.account_id\n"
                         "    WHERE e.calendar_id = OLD.id");
-    sql += keep_trigger("calendar_keep_account_decisions", "calendar_accounts", "OLD", "c", "e",
+    sql += keep_trigger("calendar_keep_account_decisions", "calendar_accounts",
                         "    FROM calendar_calendars c JOIN calendar_events e ON e.calendar_id = c.id\n"
                         "    JOIN calendar_event_decisions d ON d.event_id = e.id\n"
                         "    WHERE c.account_id = OLD.id");
@@ -62,24 +73,18 @@
 }  // namespace
 
 Status add_kept_decision_copy_columns(Pool& pool) {
-    ZK_TRY_ASSIGN(auto tx, pool.write_tx());
-    ZK_TRY_ASSIGN(bool present, has_column(tx.conn(), "calendar_kept_decisions", "title"));
-    if (present) return ok_status();
     // The triggers in place name none of these columns and go on working
     // until the next step replaces them by ones that fill them.
-    ZK_TRY(tx->exec_script(schema::kCalendarKeptDecisionCopyColumns));
-    return tx.commit();
+    return run_while_column_missing(pool, "calendar_kept_decisions", "title",
+                                    schema::kCalendarKeptDecisionCopyColumns);
 }
 
 Status add_decision_first_row(Pool& pool) {
-    ZK_TRY_ASSIGN(auto tx, pool.write_tx());
-    ZK_TRY_ASSIGN(bool present, has_column(tx.conn(), "calendar_event_decisions", "first_event_id"));
-    if (present) return ok_status();
     // The column and the triggers that fill it come together: a trigger
     // naming a missing column would fail every delete of a meeting.
-    ZK_TRY(tx->exec_script(schema::kCalendarDecisionFirstRow));
-    ZK_TRY(tx->exec_script(kept_decision_triggers_with_copy()));
-    return tx.commit();
+    std::string script(schema::kCalendarDecisionFirstRow);
+    script += kept_decision_triggers_with_copy();
+    return run_while_column_missing(pool, "calendar_event_decisions", "first_event_id", script);
 }
 
 }  // namespace zentik::db::fixes
